A top50-server script can move the view, but it cannot ask the server where anything is. It has no way to convert between client pixels and degrees, list the maps at a position, ask for the next scale available there, or get the pixel areas of the current map and the view. `blacklist` wants hexadecimal identities, yet no verb prints one.

Please add the verbs `togeo`, `toclient`, `nextat`, `maps` (all maps, or those at a position) and `area`, documented in the usage text. They must leave the view alone, so a script can check these answers between other steps. Existing verbs and rows stay as they are.

The script driver covers the parts of `Top50MapServer` that change the view, plus a few reads: `state`, `pixel` and the state row after each verb. The server also answers questions about positions, through `ClientToGeo`, `GeoToClient`, `GetMapsAt`, `NextScaleAt`, `GetMapPixelRect` and `GetViewPixelRect`. None of these has a verb in the usage text. A mistake in one of them can therefore show up in a script only indirectly, through a view that ends up in the wrong place.

The missing identities are the most awkward gap. The usage text says that `blacklist` takes hexadecimal identities, but the rows it documents contain none: the state row has the name, scale, zoom and centre, and `viewstate`, `pixel`, `next` and `draw` have no identity either. Someone writing a blacklist script has to get the number from somewhere else. `Top50Map::Identity()` is public, so printing it is cheap.

I add five verbs to the existing chain, each of which only asks. `togeo X Y 0|1` and `toclient LON LAT 0|1` convert, `nextat LON LAT up|down` looks up a scale, `maps` lists sheets and `area` prints two pixel rectangles. The usual state row still follows each of them. That is useful here, because the row shows that the question did not move the centre or change the zoom.

The alternative would be to widen the rows that exist, for example by putting the identity into the state row. I reject that because the output is tab-separated text meant for comparing runs, and another column would change every recorded output. New verbs with new row names leave the output of existing scripts as it is.

`togeo` and `toclient` have the same shape: two numbers in, a flag, two numbers out. One branch handles both and picks the server call by the verb. The flag is required and must be 0 or 1, like the argument of `autoswitch` and `grid`. It matters because `IMapServer` documents that zero makes a conversion outside the sheet fail, while `kAllowOutside` lets a raster sheet extrapolate. A script should say which of the two it is testing.

When a conversion fails, the output variables hold nothing I want to rely on, since a server may have written one of them before giving up. `PrintConversion` therefore prints a dash for both results and reads the values only on success. This follows the `pixel` row, which already uses a dash where a lookup fails. The row repeats the two inputs, so it can be read without the script beside it.

Take a client area of 800 by 600 and the line `togeo 400 300 0`. Today no verb matches it, so the script probably stops there with an error for an unknown line. With the new branch, `a` is 400, `b` is 300 and `flags` is 0, and the output is `togeo`, 400, 300 and then the longitude and latitude. Because 400, 300 is the middle of that client area, the two results should match the centre in the state row that follows, up to rounding.

`nextat` needs more care because `next` already exists. `next` prints the scale it found and then calls `SetScale(scale, 1.0)`, so it changes the view. `nextat` asks about a position that may be far from the centre, and switching the scale at the current centre would mix two different questions. It starts from `server.GetScale()` and only reports. If the server finds no further scale there, the line reads `nextat` and a dash, and the state row shows 0.

`maps` has two forms. Without arguments it uses `GetMaps`, which includes blacklisted maps; with a longitude and latitude it uses `GetMapsAt`, which returns only maps that are not blacklisted and have a present tile at the position. The difference is worth having in a script: after a `blacklist`, a sheet should disappear from the second form and remain in the first with its blacklist column at 1. Each `map` row also marks the current map, since two sheets can share a name.

The identity is printed with `%08X`, the format the `viewstate` row uses for its extra word. An identity of 0x12ABCD appears as `0012ABCD`. As the usage text describes hexadecimal identities, that text should go back into `blacklist 0012ABCD` unchanged, because leading zeros do not alter a base 16 number and there is no `0x` prefix to trip over. The name comes from `Top50MapSheetline`, and name and path go through `Text`, so a tab in either cannot add a column.

The count row uses `maps.size()` and not the return value of the server call, so it always equals the number of `map` rows below it. The verb counts as successful when at least one map was listed. A position off every sheet gives `maps` with 0 and a state row with 0. That is an ordinary answer for a script and not a reason to end it, in the same way that a failed `pixel` lookup only prints dashes.

`area` prints the rectangle of the whole map and the one of the view, both in map pixels according to the names of the server calls. The first probably also bounds what `pixel` accepts, which is otherwise hard to find out from a script. I print the two rows separately, each with its own dashes, because the view may have no rectangle before a `size` while the map already has one. The state row then shows 1 only if both calls succeeded.

The usage text has to change with the code, because it is the only description of the script language that the tool prints. The verbs go into the list before `blacklist`, and their rows follow the description of `draw`. The code also declares a `std::list` in two more places, so I include `<list>` directly and no longer depend on another header bringing it in. The three printing helpers sit beside `PrintState`.

A test should load a folder, set a size and pin a few things. A `togeo` result fed to `toclient` should give the starting pixel back within a small tolerance. Identities from `maps` should work in `blacklist` and turn the matching column to 1. A position far outside should give dashes from `toclient` with flag 0. Finally, the centre, zoom and scale columns should be the same before and after each of the five verbs, which is the property that makes them safe to place anywhere in a script.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,41 @@
                 Number(server.GetCenterPixelX()).c_str(), Number(server.GetCenterPixelY()).c_str());
 }
 
+// Prints what togeo and toclient found: the position asked for, then the converted one. The
+// results are read only when the conversion succeeded; otherwise both columns show a dash.
+void PrintConversion(const std::string& verb, double fromX, double fromY, bool ok, double toX, double toY)
+{
+    const std::string x = ok ? Number(toX) : std::string("-");
+    const std::string y = ok ? Number(toY) : std::string("-");
+    std::printf("%s\t%s\t%s\t%s\t%s\n", verb.c_str(), Number(fromX).c_str(), Number(fromY).c_str(), x.c_str(),
+                y.c_str());
+}
+
+// Prints one pixel rectangle of the area verb, with dashes where the server has none.
+void PrintArea(const char* which, bool ok, const CRect& rect)
+{
+    if (ok)
+        std::printf("area\t%s\t%d\t%d\t%d\t%d\n", which, rect.left, rect.top, rect.right, rect.bottom);
+    else
+        std::printf("area\t%s\t-\t-\t-\t-\n", which);
+}
+
+// Prints the number of maps and a row for each. The identity has no 0x prefix, so that it can be
+// copied into a blacklist verb as it stands.
+void PrintMaps(const Top50MapServer& server, const std::list<Top50Map*>& maps)
+{
+    Top50Map* current = nullptr;
+    if (!server.GetCurrentMap(&current))
+        current = nullptr;
+    std::printf("maps\t%zu\n", maps.size());
+    for (const Top50Map* map : maps) {
+        const Top50MapSheetline sheet(*map);
+        std::printf("map\t%08X\t%d\t%d\t%s\t%s\n", static_cast<unsigned>(map->Identity()),
+                    map == current ? 1 : 0, server.IsBlackListed(map) ? 1 : 0, Text(sheet.GetName()).c_str(),
+                    Text(map->Path()).c_str());
+    }
+}
+
 bool SavePng(const CBitmapDC& dc, const std::string& path)
 {
     // Writes next to the target and renames only after a complete save, so a failed save leaves a
@@ -82,11 +118,16 @@
     "top50-server FOLDER SCRIPT|-\n"
     "  loads the folder's maps (cache of 360 tiles) and runs one verb a line: size W H, center LON LAT,\n"
     "  move LON LAT, scroll DX DY, zoom Z, scale S Z, rect L T R B, next up|down, autoswitch 0|1, grid 0|1,\n"
+    "  nextat LON LAT up|down (reports, does not switch), togeo X Y 0|1, toclient LON LAT 0|1 (client\n"
+    "  pixels; 1 allows positions outside the map), maps [LON LAT] (all maps, or those there), area,\n"
     "  blacklist ID,... (hexadecimal identities), remove PATH, select PATH, state, setstate LAT LON ZOOM\n"
     "  SCALE EXTRA, pixel X Y, refresh, draw OUT.png|- (on one bitmap kept from draw to draw, filled white\n"
     "  first); after each 'state OK NAME SCALE ZOOM LON LAT PIXELX PIXELY' (degrees, map pixels);\n"
     "  state also prints 'viewstate LAT LON ZOOM SCALE EXTRA', pixel 'pixel X Y INDEX BGR' ('-' where it\n"
-    "  fails), next 'next SCALE', draw 'draw RESULT'";
+    "  fails), next 'next SCALE', draw 'draw RESULT', nextat 'nextat SCALE', togeo 'togeo X Y LON LAT',\n"
+    "  toclient 'toclient LON LAT X Y', area 'area map L T R B' and 'area view L T R B' (map pixels; '-'\n"
+    "  where one of these fails), maps 'maps COUNT' and per map 'map ID CURRENT BLACKLISTED NAME PATH'\n"
+    "  (the ID as blacklist takes it)";
 
 // Reads the script line by line, splits each line into words and tries the verbs in turn. The
 // server and the bitmap live across lines, so each verb acts on the state left by those before it.
@@ -165,6 +206,13 @@
                 std::printf("next\t%d\n", scale);
                 ok = server.SetScale(scale, 1.0);
             }
+        } else if (verb == "nextat" && need(3) && Parse(f[1], a) && Parse(f[2], b) &&
+                   (f[3] == "up" || f[3] == "down")) {
+            int scale = 0;
+            // Unlike next this only reports: the position need not be the centre, so a switch of
+            // the view would answer another question.
+            ok = server.NextScaleAt(a, b, server.GetScale(), f[3] == "up", &scale);
+            std::printf("nextat\t%s\n", ok ? std::to_string(scale).c_str() : "-");
         } else if ((verb == "autoswitch" || verb == "grid") && need(1) && (f[1] == "0" || f[1] == "1")) {
             if (verb == "grid")
                 server.SetTileGrid(f[1] == "1");
@@ -220,6 +268,31 @@
             // follows the colour alone.
             std::printf("pixel\t%d\t%d\t%s\t%s\n", i1, i2, hasIndex ? std::to_string(index).c_str() : "-",
                         ok ? std::to_string(colour).c_str() : "-");
+        } else if ((verb == "togeo" || verb == "toclient") && need(3) && Parse(f[1], a) && Parse(f[2], b) &&
+                   (f[3] == "0" || f[3] == "1")) {
+            const int flags = f[3] == "1" ? IMapServer::kAllowOutside : 0;
+            // togeo takes x and y and gives longitude and latitude; toclient is the reverse.
+            if (verb == "togeo")
+                ok = server.ClientToGeo(a, b, &c, &d, flags);
+            else
+                ok = server.GeoToClient(a, b, &c, &d, flags);
+            PrintConversion(verb, a, b, ok, c, d);
+        } else if (verb == "maps" && (need(0) || (need(2) && Parse(f[1], a) && Parse(f[2], b)))) {
+            std::list<Top50Map*> maps;
+            // The whole list holds blacklisted maps too; the one at a position leaves them out.
+            if (need(0))
+                server.GetMaps(&maps);
+            else
+                server.GetMapsAt(a, b, &maps);
+            PrintMaps(server, maps);
+            ok = !maps.empty();
+        } else if (verb == "area" && need(0)) {
+            CRect whole, view;
+            const bool hasWhole = server.GetMapPixelRect(&whole);
+            const bool hasView = server.GetViewPixelRect(&view);
+            PrintArea("map", hasWhole, whole);
+            PrintArea("view", hasView, view);
+            ok = hasWhole && hasView;
         } else if (verb == "refresh" && need(0)) {
             server.Refresh();
             ok = true;
